The draft tests for several accounts and for an emptied composer stop once they have compared drafts.dat after quitting. Neither starts the program again, so a correct file that is read back wrongly, for instance as another account's text, would go unnoticed there. After a restart, the two-account test should confirm that both accounts get their own draft back. The emptied-composer test should confirm that the signed-in account starts empty and that the other account still finds its draft when it signs in. The file should also be shown to stay the same across these restarts.

Both tests concerned end on a comparison of the file. The two-account test checks fileWhileBob, bobAtFirst and annAgain, then expects draftFile() to be "ann ann's words\nbob bob's words\n", and finishes. The emptied-composer test writes an icon for ann, runs once, expects "bob bob's words\n", and finishes. All of that describes what one run writes and shows. Whether a later run reads the right line for the right account is left open in both places.

That matters because a draft exists to be seen after a restart. Suppose the start-up code took the first line of the file whatever account it named. After the emptied-composer test the file holds only "bob bob's words\n", so ann would start with "bob's words" in the composer. The present test still passes, because its last check looks at the bytes on disk. With a second start that expects an empty composer, the same mistake fails at once.

The two-account case has a similar hole. annAgain does show a draft returning, but within the same run, where the text might come from memory rather than from the file. A new run makes the file the natural source. I script it to read the composer as ann, switch with switchTo(1), read it again as bob and quit. The expected values are "ann's words" and "bob's words", so a reader that ignored the account name and always took the first line would give "ann's words" twice and fail on the second comparison.

I use the switch there instead of naming bob in the icon, because it exercises the other way a draft reaches the composer: being loaded when the account changes in a run that has not typed anything. The emptied-composer test covers the start-up route for bob by writing "ACCOUNT=bob\n" before a further run. Between them, the two tests cover both routes without repeating the same scenario.

For bob to sign in there, he has to be a stored account. At present that test writes only accountLine("ann") to the account file, although the draft file already holds a line for bob. I store both accounts from the start. The first run still signs in as ann, since the icon names her, so the existing checks keep their meaning. Rewriting the account file halfway through would also work, but it would add a step that has nothing to do with drafts.

The emptied-composer test needs the same short sequence twice: start, compare the composer, quit, check the exit code. I put it in the fixture as expectAtNextStart, next to charactersLeft. It calls run() rather than runSignedIn(), because runSignedIn() is for the stored account ann, and here the icon has to decide who signs in. The helper compares inside the scripted step and captures the expected text by value. Returning the text through a reference to a local would be fragile: if a run failed before reaching the step, a step left waiting could later write to a string that is gone. It would also make an unread string look like an empty composer, which is precisely the value expected for ann.

Reading drafts back should not alter them either, so I compare the file again after the extra runs. In the two-account test the order of the lines is part of that comparison. The first run already ends with ann's line before bob's after the account has gone from ann to bob and back, so a run without typing has no reason to reorder them. In the emptied-composer test, the file should remain "bob bob's words\n" both after ann starts with no draft and after bob starts with his.

I leave the character counter out of the new checks. Both drafts are 11 characters long, so the counter would read the same for either account and could not tell a mix-up apart, whereas the text itself can. Everything the tests assert now stays in place, and no program behaviour has to change: the new expectations follow from the rule that each line belongs to the account it names.

@@ -42,6 +42,15 @@
         return ::stat("drafts.dat", &info) == 0 ? info.st_mode & 07777 : 0;
     }
     static std::string charactersLeft() { return runningMainWindow().charactersLeft->contents(); }
+    // Starts the program again with the account that the icon names, expects the composer to show
+    // `draft` and quits without typing.
+    void expectAtNextStart(const std::string& draft) {
+        script([draft] {
+            EXPECT_EQ(composer().contents(), draft) << "at the next start";
+            choose(return_code::kQuit);
+        });
+        EXPECT_EQ(run(), 0);
+    }
 };
 
 TEST_F(ComposerDraft, WhatWasTypedComesBackAtTheNextStart) {
@@ -196,10 +205,25 @@
     EXPECT_EQ(bobAtFirst, "");
     EXPECT_EQ(annAgain, "ann's words");
     EXPECT_EQ(draftFile(), "ann ann's words\nbob bob's words\n");
+
+    // The next start brings both drafts back: ann's at once, bob's when the account changes.
+    std::string annNextStart;
+    std::string bobNextStart;
+    script([&] { annNextStart = composer().contents(); });
+    switchTo(1);
+    script([&] {
+        bobNextStart = composer().contents();
+        choose(return_code::kQuit);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(annNextStart, "ann's words");
+    EXPECT_EQ(bobNextStart, "bob's words");
+    EXPECT_EQ(draftFile(), "ann ann's words\nbob bob's words\n") << "nothing typed in this run";
 }
 
 TEST_F(ComposerDraft, AnEmptiedComposerLeavesNoDraft) {
-    writeAccounts(accountLine("ann"));
+    // Both accounts are stored, so that bob can sign in at a later start.
+    writeAccounts(accountLine("ann") + accountLine("bob"));
     // Two lines exist beforehand; emptying the composer removes only the signed-in account's line,
     // and the other account's line stays.
     std::ofstream("drafts.dat") << "ann old words\nbob bob's words\n";
@@ -214,6 +238,15 @@
     writeIcon("ACCOUNT=ann\n");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(draftFile(), "bob bob's words\n");
+
+    // The old words stay gone, and ann is not shown the draft that is left.
+    expectAtNextStart("");
+    EXPECT_EQ(draftFile(), "bob bob's words\n") << "ann's empty start leaves bob's line";
+
+    // The line that stayed is still a draft for its own account.
+    writeIcon("ACCOUNT=bob\n");
+    expectAtNextStart("bob's words");
+    EXPECT_EQ(draftFile(), "bob bob's words\n");
 }
 
 }  // namespace
